When the sensor reports a model string that the dialog's model list does not hold, the list is blank, just as after a failed read. The dialog should display the reported string in that case, still without selecting a model, so the user can tell the two situations apart.

Refresh clears the selection and, when ReadIdentity succeeds, looks up the reported model string with findData. For a string that no item stores, findData returns -1, so setCurrentIndex leaves nothing selected. The string itself is then dropped, although the sensor has answered. The filled serial field is a hint that the read worked, but nothing says what the model field contained, which is what someone correcting a wrong name needs to know.

I want to show the string as the combo box's placeholder, which QComboBox draws only while nothing is selected. Adding the string as an extra item would be the obvious alternative, but it would make the string selectable and therefore writable through SetModelName, whereas the list is meant to offer only model strings the utility knows. With a placeholder, currentIndex() stays at -1 and currentText() stays empty. A string of up to 16 characters plus the introductory words may be wider than the list, so the tool tip repeats the full text.

The order of the calls matters. QComboBox may select its first item when the placeholder is emptied while nothing is selected, so Refresh has to empty the placeholder before it calls setCurrentIndex(-1). Emptying the placeholder and the tool tip at the start also means that a failed read, or a listed model, does not keep the text of an earlier refresh. The quotes around the string keep an empty reply recognisable.

If the sensor reports "0 VKT-99" and no item stores it, the list is blank today; it will show Not in list: "0 VKT-99", with the index still at -1. If the sensor reports "0 VKT-02" and the list holds it, that item is selected as before and the placeholder is empty. A test should pin down both cases, and also a failed read after an unlisted model, where the index is -1 and the placeholder and tool tip are empty.

@@ -3,7 +3,8 @@
  * followed by Refresh, which reads the identity back from the sensor, so the fields show what the
  * sensor reports rather than what was typed. Each sensor exchange, read or write, holds the
  * context's ExchangeGuard for its whole duration. Each write also asks the context to refresh the
- * sensor bar.
+ * sensor bar. A reported model string that the list does not hold is shown as the list's
+ * placeholder, never as an item, so it can be read but not written.
  */
 #include "util_app/serial_model_dialog.h"
 
@@ -66,14 +67,25 @@
     // Painting is off while the fields are cleared and refilled, so the blank state is never
     // shown; the repaint at the end draws the final state at once.
     setUpdatesEnabled(false);
+    // The placeholder is emptied before the selection, because QComboBox may select its first
+    // item when the placeholder is emptied while nothing is selected.
+    models_->setPlaceholderText(QString());
+    models_->setToolTip(QString());
     models_->setCurrentIndex(-1);
     serial_->clear();
     SensorDevice& sensor = context_.Sensor();
     if (ReadIdentity(sensor)) {
         const QString model = QString::fromLatin1(sensor.Replies().modelName.Str());
         // A model string the list does not hold makes findData return -1, which leaves no
-        // selection, the same as after a failed read.
-        models_->setCurrentIndex(models_->findData(model));
+        // selection. The placeholder then names the string, unlike after a failed read.
+        const int index = models_->findData(model);
+        models_->setCurrentIndex(index);
+        if (index < 0) {
+            const QString unlisted = QStringLiteral("Not in list: \"%1\"").arg(model);
+            models_->setPlaceholderText(unlisted);
+            // The list may be too narrow for the whole text.
+            models_->setToolTip(unlisted);
+        }
         serial_->setText(QString::fromLatin1(sensor.Replies().serialNumber.Str()));
     }
     setUpdatesEnabled(true);
